The editor benchmark times loading only for a 999-line declaration, where the lines dominate, so a slowdown in the fixed part of a load is easy to miss. Also time, and check, the load of stored declarations of 1, 10 and 100 lines at each database size.

The opening comment lists the load, Next and Previous of a 999-line declaration, while saves are timed for 1, 10, 100 and 999 lines. A load has a part that does not depend on the number of lines, such as finding the record and showing its header, and a part that grows with them. With 999 lines the second part probably outweighs the first, so a single load figure says little about how opening a small record behaves as the databases grow. The save figures do not fill the gap, because they measure a different action.

The data needed is already there: `kSaveLines` holds 1, 10, 100 and 999, and `saveTransno` names one stored record for each count. I reuse those records instead of adding new ones, so the databases being measured stay the same size. The new loop skips the count equal to `kBigLines`, since the 999-line load already has its own figure. It passes the same form of arguments to `measure` as the saves do, with the line count in the size column. I place it before the saves, so it reads the records before any save has rewritten them.

For the count 10, the present code gives a save figure and no load figure. With the new loop, `BNCHSAV000010` is also loaded under the name "editor load", with a size text that starts with "10 lines". The count 999 reaches the `continue` and gives no second load line. The loads run for every size passed to the benchmark, including a smoke run, which makes the benchmark take a little longer.

A timing alone does not prove that the record appeared, so each load also needs a check. I load `bigTransno(1)` first, wipe the screen, load the short record and call `expectShown` with its number of lines. For the 10-line record, a load that does nothing then leaves no lines in the editor and is reported as a problem, instead of passing on what an earlier run left behind. The opening comment and the comment above `kSaveLines` also have to change, because those records are no longer used only for saves.

@@ -1,8 +1,9 @@
 // Speed of the short declaration editor over growing databases: with N short declarations in
 // the own database and N export declarations in the export database (N = 1,000, 10,000 and
-// 100,000), the load, Next and Previous of a 999-line declaration, saves of 1, 10, 100 and 999
-// lines, the copy of a 999-line export declaration and the workbook imports are timed (median
-// of several runs) beside their floor: the statements the action ran, captured and replayed by
+// 100,000), the load, Next and Previous of a 999-line declaration, the load of declarations of
+// 1, 10 and 100 lines, saves of 1, 10, 100 and 999 lines, the copy of a 999-line export
+// declaration and the workbook imports are timed (median of several runs) beside their floor:
+// the statements the action ran, captured and replayed by
 // SQLite itself (bench/floor). Usage: wexil_bench [--smoke] [--runs R] [--sizes N,N,...]
 #include "bench/floor/Floor.h"
 #include "core/ProgramState.h"
@@ -103,7 +104,7 @@
 
 // Three records of the big export declaration, stored with its 999 lines, next to each other.
 QString bigTransno(int k) { return QStringLiteral("BNCHBIG%1").arg(k, 6, 10, QLatin1Char('0')); }
-// Records saved, one for each number of lines.
+// Records loaded and saved, one for each number of lines.
 constexpr int kSaveLines[] = {1, 10, 100, 999};
 QString saveTransno(int lines) { return QStringLiteral("BNCHSAV%1").arg(lines, 6, 10, QLatin1Char('0')); }
 
@@ -241,6 +242,20 @@
     wipe();
     e->SSCommand4_Click();
     expectShown("Next", bigTransno(2), kBigLines);
+
+    // The load of the shorter records (the 999-line load is timed above): what a load costs
+    // when its lines are few.
+    for (int lines : kSaveLines) {
+        if (lines == kBigLines)
+            continue;
+        const QString transno = saveTransno(lines);
+        measure("editor load", QStringLiteral("%1 lines %2").arg(lines).arg(stored), runs, conns, {},
+                [&] { load(transno); });
+        load(bigTransno(1));
+        wipe();
+        load(transno);
+        expectShown("load", transno, lines);
+    }
 
     // Saves of a stored record of 1, 10, 100 and 999 lines.
     for (int lines : kSaveLines) {
